A user's firmware folder may hold more subfolders than one search is willing to check. Today the search stops at the first 64 subfolders in whatever order the directory lists them, so the newest installed release can be passed over in silence, and subfolders without a settings file use up places as well. When there are more releases than the limit, the search should check the ones whose settings files state the highest versions, and subfolders that hold no release should not count. Folders within the limit must give the same result as now, in the same order.

FindReleases puts together a list of folders and then runs CheckRelease on each one that has a settings file. For the user's place it walks the directory, pushes each subfolder into inside and breaks as soon as inside.size() reaches kMostReleaseFolders, which is 64. Only after that does it sort by path. The sort makes the order of what was collected repeatable, but it has no say in what was collected.

The cause of the problem is therefore where the limit sits. A directory iterator gives its entries in an unspecified order, and the present comment admits that in a fuller folder this order decides which subfolders are looked at. The search exists to offer the highest firmware number, yet its limit ignores the one property that matters. The result can even differ between two computers that hold the same folders.

A second weakness is in the same loop. Each directory counts towards the 64, whether or not it has a settings file, because HasConfigFile is asked only later, when the collected folders are checked. Empty folders, or folders of notes, can fill the limit before a real release is reached.

Take a user's folder with 70 valid releases, whose Versions run from 1.00 to 1.69, and suppose the directory happens to list them in ascending order. The present loop stops after 1.63, so the highest number it can choose from these is 163, and 1.69 is neither offered nor mentioned. Under the new lines all 70 are listed and get stated numbers from 100 to 169. The 64 highest stay, 106 to 169, and the choice can reach 169.

Now take 64 subfolders without a settings file that are listed ahead of a single release, 1.10. At present the loop breaks before it reaches 1.10, so the subfolders contribute no release at all. With the new lines only 1.10 enters the list. One candidate is well under the limit, so it goes straight on to CheckRelease without any ranking.

Raising the constant would be the smallest change, but it just moves the point at which the same accident happens. Removing the limit would load and check an image for each folder, and that is the wait the constant guards against. Sorting by path before cutting would be repeatable but still wrong, since a path says nothing reliable about age: a user may name a folder anything.

I could rank by the version in the folder's name, which costs no file reads. That fails for a folder copied by hand under another name, and a name can contradict the contents. The Version in the settings file is what CheckRelease itself relies on, and ReadUpdaterConfig together with ReportableFirmwareNumber already turns it into a comparable number. So I rank by that, and add no second way of interpreting versions.

The work splits into two helpers. ReleaseFoldersInside lists the subfolders that have a settings file and sorts them by path, with the same tolerance as now: a folder that is missing or unreadable adds nothing, and one entry whose type cannot be read is skipped. KeepNewestReleases returns at once for 64 folders or fewer. Above that it reads the settings files, ranks the folders and cuts the list.

That early return protects the usual case. Within the limit, the subfolders that reach the check are the same as now except for those without a settings file, and FindReleases skips those anyway through HasConfigFile. That call stays in the final loop because the updater's own folder and the user's folder itself do not pass through the new listing.

Ranking needs a rule for settings files that give no usable number. std::optional already orders an empty value below any number, so such folders come last and are the first to be dropped. They are not excluded, because an unusable release still has a problem worth showing when there is room for it. A commented template is different, since it names no release at all. NamesNoRelease recognises it, so I let that function take the UpdaterConfig directly and use it both before the cut and after the check.

Ties matter at the cut. Several folders may state the same Version, and the comment on FindReleases says that the order of the search settles ties between equal firmware numbers. The folders arrive sorted by path and I use std::stable_sort, so among equal Versions the earlier paths survive. After the cut I sort by path again, because the result is promised in that order and the ranking must not leak into it.

The cost changes in one respect: the whole directory is now listed, and above the limit each listed settings file is read once for the ranking, ahead of any check. Those files are small, and the reader accepts only regular files of bounded size. Loading images is the expensive part, and it remains capped at 64 subfolders. The Version in the file is also only a statement. A damaged image with a high Version still takes a place, because finding that out means loading the image. I accept this, since the alternative is to check everything.

Callers need no change. The command line and the update procedure both call FindReleases with the locations and the hardware flag, and its signature and result type stay as they are. The only difference they can notice is which subfolders appear when the user's folder holds more than the limit. The comments that describe the limit and the search order have to say so, because the present remark about the directory's order would become false.

A test should create more than 64 valid releases whose folder names sort differently from their Versions, then compare the Versions of the whole result with the expected 64 highest. Checking the chosen release alone is weak, because the old loop could reach it by luck of the directory's order. Further cases should pin that the result is still in path order, that equal Versions at the cut keep the earlier paths, that many subfolders without a settings file do not crowd out one release, and that commented templates take no place.

@@ -3,13 +3,19 @@
  * offer. A release is a folder with a settings file that names an image; CheckRelease reads both
  * and either marks the release usable or records a sentence saying why not. FindReleases gathers
  * candidate folders from the updater's own place and the user's, runs that check on each and
- * chooses the highest firmware number. Unusable releases stay in the result so that their problems
- * can be shown.
+ * chooses the highest firmware number. When the user's folder holds more releases than one search
+ * checks, the ones whose settings files state the highest versions are checked. Unusable releases
+ * stay in the result so that their problems can be shown.
  */
 #include "vx7/updater/firmware_releases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vx7/base/program_folders.h"
 #include "vx7/profiles/program_paths.h"
@@ -21,8 +27,17 @@
 
 namespace {
 
-// A user's folder may hold many; looking through more than this is not worth the wait.
+// A user's folder may hold many; loading the images of more than this is not worth the wait.
+// KeepNewestReleases decides which ones are checked when there are more.
 constexpr std::size_t kMostReleaseFolders = 64;
+
+// A release folder that has not been checked yet, with the firmware number its settings file
+// states. The number is empty when that file is unusable or its Version is not one the mouse can
+// report.
+struct ReleaseCandidate {
+    fs::path folder;
+    std::optional<std::uint16_t> statedNumber;
+};
 
 // Gives a clause without a capital or full stop, because CheckRelease places it between "cannot be
 // used: " and a closing full stop.
@@ -89,11 +104,59 @@
 }
 
 // The installed config.ini is a commented template naming no release.
-bool NamesNoRelease(const FirmwareRelease& release)
+bool NamesNoRelease(const UpdaterConfig& config)
 {
     // A file that gives a Name but lacks a Version is not a bare template, so it stays in the list
     // as unusable.
-    return release.config.problem == ConfigProblem::MissingVersion && release.config.name.empty();
+    return config.problem == ConfigProblem::MissingVersion && config.name.empty();
+}
+
+// The subfolders of the user's folder that have a settings file, sorted by path. Directory order
+// is unspecified; sorting makes the choice between equal releases repeatable.
+std::vector<fs::path> ReleaseFoldersInside(const fs::path& userFolder)
+{
+    std::vector<fs::path> inside;
+    std::error_code ec;
+    // The error-code forms do not throw on file system errors. A user folder that is missing or
+    // unreadable simply adds no subfolders.
+    for (fs::directory_iterator it(userFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec so that one entry whose type cannot be read is skipped without
+        // ending the whole loop.
+        std::error_code typeError;
+        if (it->is_directory(typeError) && HasConfigFile(it->path())) inside.push_back(it->path());
+    }
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
+// Cuts a list sorted by path to kMostReleaseFolders, keeping the folders whose settings files
+// state the highest versions. The settings files are read just when there is something to cut, and
+// no image is loaded here. The list stays sorted by path.
+void KeepNewestReleases(std::vector<fs::path>& folders)
+{
+    if (folders.size() <= kMostReleaseFolders) return;
+    std::vector<ReleaseCandidate> candidates;
+    candidates.reserve(folders.size());
+    for (const fs::path& folder : folders) {
+        UpdaterConfig config;
+        const bool usable = ReadUpdaterConfig(folder, config);
+        // A template must not take the place of a release.
+        if (NamesNoRelease(config)) continue;
+        ReleaseCandidate candidate;
+        candidate.folder = folder;
+        if (usable) candidate.statedNumber = ReportableFirmwareNumber(config.version);
+        candidates.push_back(std::move(candidate));
+    }
+    // An empty number compares below every other, so folders without one are dropped first. The
+    // sort is stable, so among equal numbers the earlier paths are kept.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ReleaseCandidate& a, const ReleaseCandidate& b) {
+                         return a.statedNumber > b.statedNumber;
+                     });
+    if (candidates.size() > kMostReleaseFolders) candidates.resize(kMostReleaseFolders);
+    folders.clear();
+    for (ReleaseCandidate& candidate : candidates) folders.push_back(std::move(candidate.folder));
+    std::sort(folders.begin(), folders.end());
 }
 
 }  // namespace
@@ -193,29 +256,17 @@
 }
 
 // The result keeps the order of the search: own folder, the user's folder itself, then its
-// subfolders by path. That order settles ties between equal firmware numbers.
+// subfolders by path. That order settles ties between equal firmware numbers. Of more than
+// kMostReleaseFolders release folders in the user's folder, just the newest by their settings
+// files are checked and appear in the result.
 ReleaseSearch FindReleases(const ReleaseLocations& locations, bool reachesHardware)
 {
     std::vector<fs::path> folders;
     if (!locations.own.empty()) folders.push_back(locations.own);
     if (!locations.user.empty()) {
         folders.push_back(locations.user);
-        std::vector<fs::path> inside;
-        std::error_code ec;
-        // The error-code forms do not throw on file system errors. A user folder that is missing
-        // or unreadable simply adds no subfolders.
-        for (fs::directory_iterator it(locations.user, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            // Kept apart from ec so that one entry whose type cannot be read is skipped without
-            // ending the whole loop.
-            std::error_code typeError;
-            if (it->is_directory(typeError)) inside.push_back(it->path());
-            if (inside.size() >= kMostReleaseFolders) break;
-        }
-        // Directory order is unspecified; sorting makes the choice between equal releases
-        // repeatable. The limit above applies before this, so in a fuller folder it is the
-        // directory's order that decides which subfolders are looked at.
-        std::sort(inside.begin(), inside.end());
+        std::vector<fs::path> inside = ReleaseFoldersInside(locations.user);
+        KeepNewestReleases(inside);
         folders.insert(folders.end(), inside.begin(), inside.end());
     }
 
@@ -223,7 +274,7 @@
     for (const fs::path& folder : folders) {
         if (!HasConfigFile(folder)) continue;
         FirmwareRelease release = CheckRelease(folder, reachesHardware);
-        if (NamesNoRelease(release)) continue;
+        if (NamesNoRelease(release.config)) continue;
         search.releases.push_back(std::move(release));
     }
     for (std::size_t i = 0; i < search.releases.size(); ++i) {
